The window icon tests leave several documented promises of ResourceIcon unchecked. Nothing shows that a picture is read when its size is asked for and not kept afterwards. Only a file that is too short is tried as a file of the wrong length, and the null icon is not checked for a completely empty folder. The two valid test pictures are also judged by one pixel each, so damage elsewhere in them goes unnoticed. The tests should cover these points over whole pictures, and a failure should say which pixel is wrong.

ResourceIcon makes a few firm promises to its callers. A size is read when it is asked for and not kept, a file of the wrong length gives no picture for its size, and an empty or missing folder gives a null icon. The tests touch some of this, but they would still pass if several of these promises were broken.

The largest gap is the reading on demand. In the present test, the files are written, the icon is made, and each size is asked for once. An implementation that loaded every picture while making the icon would give the same results, and so would one that kept each pixmap after the first request. The memory argument for reading on demand could therefore be lost in a later change without any of these checks noticing.

The only way to see the difference from outside is to change a file while the icon exists. I write 4.rgba in (200, 40, 10), make the icon, and overwrite the file with (10, 90, 250) before asking for anything. If the picture comes back in the second colour, making the icon took no pixels from the file. Then I overwrite it with (30, 160, 70) and ask again, which shows that the first answer was not kept. These are two separate mistakes, so each gets its own step and its own comment.

The same test can settle what happens after a failed read. I write a picture of side 3 into 4.rgba, which is 36 bytes where 64 are promised, and expect a null pixmap. After that I restore a full picture of side 4 and expect it to appear. If the failure were remembered, the last check would fail. This follows from the same promise, because a size that is read on each request has to notice a repaired file as well as a broken one.

The second gap is the wrong length. Today 8.rgba holds a picture of side 3, so it is too short, and the test expects no pixmap for it. A reader that only checked for too few bytes would pass. I add 6.rgba with a full picture of side 6 plus one more pixel, which makes 148 bytes instead of 144. A check of the form "at least 144 bytes" accepts that file, whereas a check for the exact length rejects it. One extra pixel is a better choice than a much larger file, because it sits close to the boundary.

The size 6 also has to appear in the expected list of availableSizes. The present list already contains 8 although 8.rgba is short, so the sizes come from the names and not from the contents. I expect the overlong file to be treated alike, and the list becomes 2, 4, 6 and 8. I keep to single digits on purpose, because sorting by name and sorting by number then agree, and this test does not start to demand an order that nothing promises.

The third weakness is how the good pictures are judged. For the side 2 picture only pixel (1, 1) is compared, and for the side 4 picture only the alpha and blue of pixel (0, 3). Suppose pixel (0, 0) of the small picture came out black: the present lines would look at (1, 1), find (200, 40, 10), and pass. Likewise, a stray red value in the translucent picture is never looked at. With the new lines the black pixel fails the check, and the message says that pixel 0,0 is #ff000000.

I put this comparison into a helper, IsFilledWith, since the new test needs it three times as well, counting the repaired file but not the null checks. It returns a testing::AssertionResult and not a bool, because a bare false would leave the maintainer guessing. It checks the size first, which takes over the two ASSERT_EQ lines on small and half. A null pixmap converts to an image of 0x0, so it is reported as a wrong size and no pixel is read from it.

The translucent colour needs some care. The pixels are probably stored premultiplied, so the colour is recovered by division and may differ from QColor(0, 0, 255, 128) in the finer precision that QColor keeps internally. Comparing rgba() values works at eight bits per channel, which is the precision of the raw files. It still demands the alpha of 128 and the blue of 255 that the present checks demand, and it adds red and green at 0.

For the null icon, the present test uses a folder that contains 16.png and a path that does not exist. A folder with nothing in it is named in the promise but not tried, so I add a second QtTempFolder and ask for an icon from it. It is a small case, but it belongs with the other two.

An alternative for the reading on demand would be to count file accesses through some hook, but that would need a change to the program only for the sake of a test. Overwriting files uses just WriteFile and Raw, which are already at hand, and it checks what a caller can observe. The opening comment of the test file says only "read per size", so I make it state that the file is read each time a size is asked for.

@@ -1,5 +1,6 @@
-// The window icon: raw pictures found by name, read per size, and the same pixels as the PNGs of
-// the installed icon theme, which the build renders from the same vector source.
+// The window icon: raw pictures found by name, read from their file each time a size is asked for,
+// and the same pixels as the PNGs of the installed icon theme, which the build renders from the
+// same vector source.
 #include "app/window_icon.h"
 #include "tests/support/qt_temp_folder.h"
 
@@ -35,27 +36,66 @@
     return bytes;
 }
 
+// Whether the pixmap is side x side pixels, every one of them of the given colour. A failure names
+// the first pixel that is not.
+::testing::AssertionResult IsFilledWith(const QPixmap& pixmap, int side, QColor colour)
+{
+    const QImage image = pixmap.toImage();
+    if (image.size() != QSize(side, side))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgba() != colour.rgba())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << found.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowIcon, TakesEverySizeThatItsFileNamePromisesAndReadsItsPixels)
 {
     QtTempFolder dir;
     WriteFile(dir.filePath("2.rgba"), Raw(2, QColor(200, 40, 10)));
     WriteFile(dir.filePath("4.rgba"), Raw(4, QColor(0, 0, 255, 128)));
+    WriteFile(dir.filePath("6.rgba"), Raw(6, Qt::red) + Raw(1, Qt::red)); // one pixel too long
     WriteFile(dir.filePath("8.rgba"), Raw(3, Qt::red)); // shorter than its name promises
     WriteFile(dir.filePath("notes.txt"), "not a picture");
     WriteFile(dir.filePath("x.rgba"), Raw(2, Qt::red));
 
     const QIcon icon = app::ResourceIcon(dir.path());
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(2, 2), QSize(4, 4), QSize(8, 8)}));
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(2, 2), QSize(4, 4), QSize(6, 6), QSize(8, 8)}));
 
-    const QImage small = icon.pixmap(QSize(2, 2)).toImage();
-    ASSERT_EQ(small.size(), QSize(2, 2));
-    EXPECT_EQ(small.pixelColor(1, 1), QColor(200, 40, 10));
-    const QImage half = icon.pixmap(QSize(4, 4)).toImage();
-    ASSERT_EQ(half.size(), QSize(4, 4));
-    EXPECT_EQ(half.pixelColor(0, 3).alpha(), 128);
-    EXPECT_EQ(half.pixelColor(0, 3).blue(), 255);
-    EXPECT_TRUE(icon.pixmap(QSize(8, 8)).isNull()); // the short file gives no picture at all
+    EXPECT_TRUE(IsFilledWith(icon.pixmap(QSize(2, 2)), 2, QColor(200, 40, 10)));
+    EXPECT_TRUE(IsFilledWith(icon.pixmap(QSize(4, 4)), 4, QColor(0, 0, 255, 128)));
+    // A file of the wrong length gives no picture at all, be it too long or too short.
+    EXPECT_TRUE(icon.pixmap(QSize(6, 6)).isNull());
+    EXPECT_TRUE(icon.pixmap(QSize(8, 8)).isNull());
+}
+
+TEST(WindowIcon, ReadsTheFileAgainEachTimeItsSizeIsAskedFor)
+{
+    QtTempFolder dir;
+    const QString file = dir.filePath("4.rgba");
+    const QSize size(4, 4);
+    WriteFile(file, Raw(4, QColor(200, 40, 10)));
+    const QIcon icon = app::ResourceIcon(dir.path());
+
+    // Changed before the first request: making the icon took no picture from the file.
+    WriteFile(file, Raw(4, QColor(10, 90, 250)));
+    EXPECT_TRUE(IsFilledWith(icon.pixmap(size), 4, QColor(10, 90, 250)));
+
+    // Changed after a request: the picture that was handed out is not kept.
+    WriteFile(file, Raw(4, QColor(30, 160, 70)));
+    EXPECT_TRUE(IsFilledWith(icon.pixmap(size), 4, QColor(30, 160, 70)));
+
+    // A wrong length gives no picture only for as long as the file has it.
+    WriteFile(file, Raw(3, QColor(30, 160, 70)));
+    EXPECT_TRUE(icon.pixmap(size).isNull());
+    WriteFile(file, Raw(4, QColor(200, 40, 10)));
+    EXPECT_TRUE(IsFilledWith(icon.pixmap(size), 4, QColor(200, 40, 10)));
 }
 
 TEST(WindowIcon, IsNullForAFolderWithoutPictures)
@@ -64,6 +104,8 @@
     WriteFile(dir.filePath("16.png"), "not raw pixels");
     EXPECT_TRUE(app::ResourceIcon(dir.path()).isNull());
     EXPECT_TRUE(app::ResourceIcon(dir.filePath("missing")).isNull());
+    QtTempFolder empty;
+    EXPECT_TRUE(app::ResourceIcon(empty.path()).isNull());
 }
 
 class BuiltIconTest : public ::testing::TestWithParam<int>
